When live_refresh fails while filling a session's live tables, the error it returns is unreliable. Queue lookups still run after a failed row and can replace SQLite's message, and the text never says which table was involved. A table whose INSERT cannot be prepared is treated as hidden, so its live rows are silently missing.

A refresh should stop at its first failure and return that failure's own message with the table's name. This should include values that cannot be bound and a queue lookup that fails while running. Hidden tables, and tables narrowed by a hidden column, should still be skipped without an error.

The error handling in live_refresh rests on one flag. Each row is written as ok = ok && ..., and the message is read from sqlite3_errmsg(db) at the very end of the function. That only works if no other SQL runs on the connection between the failure and the end, because SQLite keeps the state of the latest call and not of the first one that failed.

The loop breaks that assumption. After the rows for OXA_CURSESSIONS and OXA_MYSESSIONS, a running session goes on to queue_facts, and that call is not guarded by ok. It prepares, steps and finalizes a query of its own. When this query succeeds, the connection's last error is reset, and the failure from a moment before is gone.

Take one running session with id 7 whose insert into OXA_CURSESSIONS is interrupted while no other statement is active on the connection. Under the present lines ok becomes false, queue_facts then finds the user, and the function returns false with SQLite's text for success, "not an error". With the failure kept at the point where it happens, the same input gives "interrupted in: OXA_CURSESSIONS". This is not a rare arrangement, since the session that asks for the refresh is normally running a statement itself.

The second weakness is in the constructor of Insert. It ignores the result of sqlite3_prepare_v2, and run() returns true when st_ is null, on the grounds that the table is hidden. A hidden table is sent there on purpose through the name QVTS_NONE, but every other failed prepare takes the same path.

Suppose OXA_LOCKS had six columns while the code asks for five. The prepare fails, each lock row is accepted and dropped, and live_refresh returns true. A reader then sees no live locks although statements are running. With the result checked, the refresh returns false, and the text carries SQLite's complaint about the column count followed by " in: OXA_LOCKS".

There is one case where a failed prepare has to stay quiet. The options can hide single columns, written as "TABLE.COLUMN", and that probably leaves the table with fewer columns than the values we supply. Today such a table simply gets no live rows. The values go in by position and nothing here knows which one to leave out, so I keep that outcome, but only for SQLITE_ERROR on a table that has such an entry. An interrupt or a lack of memory during the prepare is still reported for it.

The smallest repair would be to guard queue_facts with ok. That would save the message in the loop, but it would leave the prepare problem alone and keep a rule that the next person to add a query must remember. I prefer to take the text immediately. A small Failure object holds the first message and the table name and ignores everything after it, so later SQL cannot disturb it.

Each Insert gets a pointer to that object and reports into it. This also lets the Insert decide about hidden tables itself, so the stand-in name QVTS_NONE is no longer needed. Since an Insert owns its statement, I also delete its copy operations. The factory lambda still works, because returning a prvalue builds the object in place in C++17, the version that the structured bindings here already require.

Binding is a quieter version of the same problem. The results of the sqlite3_bind calls are dropped, so a text that SQLite refuses would leave that parameter null and the row would go in incomplete. I check each bind, and run() refuses to step once a failure is recorded. For a skipped table no bind is made at all, which avoids calling SQLite with a null statement.

queue_facts needs care, because it has legitimate defaults. An unknown user yields SQLITE_DONE and keeps queue 1 and priority 100, and that must remain so. A step that returns neither SQLITE_ROW nor SQLITE_DONE is different: the lookup broke, and showing the defaults would present a guess as fact. That case is now recorded under QVTS_USERS. A query that cannot be prepared keeps the defaults, because the parameter tables may lack a hidden column too.

With the failure recorded, there is no reason to walk through the remaining sessions and then copy the history only to write nothing. The function can return at the first failed row. The flag that runs through every statement disappears, and what remains is a local result for the group of rows that one running statement produces. The order of the rows and their values stay as they are, so a successful refresh fills the tables exactly as before.

The constructors run before any row is written, so their failures are checked once right after the Inserts are built. Without that check a refresh with no sessions and an empty history could still report success. If several prepares fail, the first one in order of construction wins, which matches the rule for rows.

Callers can notice two differences. The text now ends with " in: " and a table name, and a refresh can return false where it used to return true with rows missing. The signature does not change, and the session already handles a false result with its error string. It still has to be checked that nothing compares that string exactly.

A test should pin down the kept message first: one running session, an insert into temp.OXA_CURSESSIONS made to fail, for instance by a temporary trigger that raises an error, and the trigger's text expected together with the table name. A second case should give a live table an extra column and expect false, and a third should hide a column of that table and expect true with no live rows in it. A plain refresh with a hidden table should still succeed.

@@ -3,7 +3,8 @@
  * writes them as rows into temporary SQLite tables that queries can read. LiveState guards its
  * maps, lists and counters with one mutex and hands out copies, so no SQL runs while the lock is
  * held. On each connection live_prepare has to come first, since it creates the temporary tables
- * that live_refresh empties and fills. Tables hidden by the options are left out by both.
+ * that live_refresh empties and fills. Tables hidden by the options are left out by both. A refresh
+ * ends at its first failure and reports that one.
  */
 #include "server/live_state.h"
 
@@ -209,6 +210,14 @@
     return std::find(opt.hidden_tables.begin(), opt.hidden_tables.end(), table) == opt.hidden_tables.end();
 }
 
+// Whether the options hide a column of the table; the entries read "TABLE.COLUMN".
+bool narrowed(const Options &opt, const char *table)
+{
+    const std::string prefix = std::string(table) + ".";
+    return std::any_of(opt.hidden_columns.begin(), opt.hidden_columns.end(),
+                       [&](const std::string &c) { return c.compare(0, prefix.size(), prefix) == 0; });
+}
+
 // Runs all the statements in sql, separated by semicolons, up to the first that fails. The error
 // text quotes at most 200 characters of the SQL.
 bool exec(sqlite3 *db, const std::string &sql, std::string *error)
@@ -222,55 +231,102 @@
     return false;
 }
 
+// The first failure of one refresh. Its text is taken at once: SQLite keeps only the state of the
+// latest call on a connection, so any later statement that succeeds would replace it.
+class Failure
+{
+public:
+    explicit Failure(sqlite3 *db) : db_(db) {}
+    bool occurred() const { return occurred_; }
+    const std::string &text() const { return text_; }
+    // Call this directly after the SQLite call that failed; further failures are ignored.
+    void take(const char *table)
+    {
+        if (occurred_)
+            return;
+        occurred_ = true;
+        text_ = std::string(sqlite3_errmsg(db_)) + " in: " + table;
+    }
+
+private:
+    sqlite3 *db_;
+    bool occurred_ = false;
+    std::string text_;
+};
+
 // One INSERT into a session's copy, with its values bound in order.
 class Insert
 {
 public:
     // For three columns this prepares "VALUES (?, ?, ?)"; columns must equal the table's own
-    // count, as the values fill whole rows. When the table does not exist, st_ stays null and the
-    // object takes values without storing them, which is how hidden tables are skipped.
-    Insert(sqlite3 *db, const char *table, int columns)
-    {
+    // count, as the values fill whole rows. For a hidden table st_ stays null and the object takes
+    // values without storing them. So it does for a table that lacks a hidden column, as nothing
+    // here knows which value to leave out. Any other failed prepare is a failure of the refresh.
+    Insert(sqlite3 *db, const Options &opt, const char *table, int columns, Failure *failure)
+        : table_(table), failure_(failure)
+    {
+        if (!shown(opt, table))
+            return;
         std::string marks;
         for (int i = 0; i < columns; ++i)
             marks += i ? ", ?" : "?";
-        sqlite3_prepare_v2(db, (std::string("INSERT INTO temp.") + table + " VALUES (" + marks + ")").c_str(), -1, &st_,
-                           nullptr);
-    }
+        std::string sql = std::string("INSERT INTO temp.") + table + " VALUES (" + marks + ")";
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+        if (rc != SQLITE_OK && !(rc == SQLITE_ERROR && narrowed(opt, table)))
+            failure_->take(table_);
+    }
+    // The object owns its statement: a copy would finalize it twice.
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
     ~Insert() { sqlite3_finalize(st_); }
     Insert &operator()(int64_t v)
     {
         // SQLite numbers parameters from 1, hence the increment before the bind.
-        sqlite3_bind_int64(st_, ++i_, v);
+        if (st_)
+            check(sqlite3_bind_int64(st_, ++i_, v));
         return *this;
     }
     Insert &operator()(const std::string &v)
     {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so v need not outlive the call.
-        sqlite3_bind_text(st_, ++i_, v.c_str(), -1, SQLITE_TRANSIENT);
+        if (st_)
+            check(sqlite3_bind_text(st_, ++i_, v.c_str(), -1, SQLITE_TRANSIENT));
         return *this;
     }
     Insert &null()
     {
-        sqlite3_bind_null(st_, ++i_);
+        if (st_)
+            check(sqlite3_bind_null(st_, ++i_));
         return *this;
     }
+    // Stores the row. False once anything in the refresh has failed, a value of this row included.
     bool run()
     {
+        if (failure_->occurred())
+            return false;
         if (!st_)
-            return true; // the table is hidden
+            return true; // the table is skipped
         // Starts the next row at the first column again. The statement must also be reset after
         // the step, or SQLite refuses new bindings.
         i_ = 0;
-        int rc = sqlite3_step(st_);
+        if (sqlite3_step(st_) != SQLITE_DONE)
+            failure_->take(table_);
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
-        return rc == SQLITE_DONE;
+        return !failure_->occurred();
     }
 
 private:
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            failure_->take(table_);
+    }
+
     sqlite3_stmt *st_ = nullptr;
     int i_ = 0;
+    const char *table_;
+    Failure *failure_;
 };
 
 // Where a user's statements wait: the user's own queue, else the
@@ -285,8 +341,9 @@
 // Both queries return id, queue and priority in that order. The longer one names all three
 // parameter tables, so hiding any one of them switches to the fixed 1 and 100. With queue_num 4 in
 // OXA_PARAM and none of the user's own, the queue is 4. An unknown user keeps the defaults of
-// QueueFacts.
-QueueFacts queue_facts(sqlite3 *db, const Options &opt, const std::string &user)
+// QueueFacts, and so does a query that cannot be prepared, as a hidden column may be the reason. A
+// query that breaks off while it runs is a failure.
+QueueFacts queue_facts(sqlite3 *db, const Options &opt, const std::string &user, Failure *failure)
 {
     QueueFacts f;
     bool params = shown(opt, "OXA_USER_PARAM") && shown(opt, "OXA_PARAM") && shown(opt, "OXA_ALL_PARAM");
@@ -299,8 +356,11 @@
                              : "SELECT ID, 1, 100 FROM main.QVTS_USERS WHERE NAME = ?";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             f = {sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 0)};
+        else if (rc != SQLITE_DONE)
+            failure->take("QVTS_USERS");
     }
     sqlite3_finalize(st);
     return f;
@@ -342,51 +402,61 @@
     // Read after the snapshot, so no session's start lies later than now and the seconds cannot be
     // negative.
     auto now = std::chrono::steady_clock::now();
-    // QVTS_NONE stands in for a hidden table: the prepare fails and the Insert does nothing. Each
-    // Insert is built in place and owns its statement; a copy would finalize it twice.
-    auto shown_or = [&](const char *t, int columns) { return Insert(db, shown(opt, t) ? t : "QVTS_NONE", columns); };
-    Insert cur = shown_or("OXA_CURSESSIONS", 9), mine = shown_or("OXA_MYSESSIONS", 15),
-           trans = shown_or("OXA_CURTRANS", 5), queues = shown_or("OXA_QUERY_QUEUES", 14),
-           locks = shown_or("OXA_LOCKS", 5), tr = shown_or("OXA_TRANSACTION", 9), command = shown_or("OXA_COMMAND", 4),
-           temp_ram = shown_or("OXA_TEMP_RAM_IMAGES", 4), ram = shown_or("OXA_RAM_IMAGES", 8),
-           access = shown_or("OXA_RAM_ACCESS", 4), disk = shown_or("OXA_DISK_ACCESS", 3);
+    Failure failure(db);
+    auto report = [&] {
+        if (error)
+            *error = failure.text();
+        return false;
+    };
+    // Each Insert is built in place, and all of them report to the one failure.
+    auto into = [&](const char *t, int columns) { return Insert(db, opt, t, columns, &failure); };
+    Insert cur = into("OXA_CURSESSIONS", 9), mine = into("OXA_MYSESSIONS", 15), trans = into("OXA_CURTRANS", 5),
+           queues = into("OXA_QUERY_QUEUES", 14), locks = into("OXA_LOCKS", 5), tr = into("OXA_TRANSACTION", 9),
+           command = into("OXA_COMMAND", 4), temp_ram = into("OXA_TEMP_RAM_IMAGES", 4),
+           ram = into("OXA_RAM_IMAGES", 8), access = into("OXA_RAM_ACCESS", 4), disk = into("OXA_DISK_ACCESS", 3);
+    if (failure.occurred())
+        return report();
     const int64_t kImage = 1048576;
-    bool ok = true;
     for (const LiveSession &s : sessions) {
         int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now - s.since).count();
         int64_t running = s.running ? 1 : 0;
-        // Values go in by position, so the calls must follow the table's column order. Once one
-        // insert fails, ok keeps the later ones from running.
-        ok = ok && cur(s.id)(s.user)(s.connect_time)(running)(s.client_name)(s.net_address)(s.client_port)(
-                       s.last_command)(int64_t{0})
-                       .run();
+        // Values go in by position, so the calls must follow the table's column order.
+        if (!cur(s.id)(s.user)(s.connect_time)(running)(s.client_name)(s.net_address)(s.client_port)(s.last_command)(
+                 int64_t{0})
+                 .run())
+            return report();
         // Matches by user, so the reader sees every session under the same name, not just its own.
-        if (s.user == me.user)
-            ok = ok &&
-                 mine(s.id)(s.user)(s.connect_time)(running)(s.client_name)(s.net_address)(s.client_port)(
-                     s.last_command)(int64_t{0})(s.id)(s.user)(s.client_name)(running)(secs)(int64_t{s.tls ? 1 : 0})
-                     .run();
+        if (s.user == me.user &&
+            !mine(s.id)(s.user)(s.connect_time)(running)(s.client_name)(s.net_address)(s.client_port)(s.last_command)(
+                 int64_t{0})(s.id)(s.user)(s.client_name)(running)(secs)(int64_t{s.tls ? 1 : 0})
+                 .run())
+            return report();
         if (!s.running)
             continue;
         // A running statement holds a lock, works in its queue and reads
         // from RAM and disk; its session's temporary tables are its images.
         // A running job is its statement: no place in the line, no barrier.
-        QueueFacts q = queue_facts(db, opt, s.user);
+        QueueFacts q = queue_facts(db, opt, s.user, &failure);
+        if (failure.occurred())
+            return report();
         // The live OXA_TRANSACTION row has 1 in its third column and nulls for type, time and
         // error code; the history rows further down have 0 there and fill those columns.
-        ok = ok && trans(s.id)(s.tno)(s.user)(s.last_command)(int64_t{0}).run() &&
-             queues(s.id)(s.tno)(int64_t{1})(int64_t{0})(secs)(q.queue)(s.id)(q.queue)(int64_t{0})(s.tno)(q.priority)(
-                 int64_t{0})(q.user_id)(int64_t{-1})
-                 .run() &&
-             locks(s.id)(s.tno)("GRANTED")(int64_t{0})(int64_t{1}).run() &&
-             tr(s.id)(s.tno)(int64_t{1})(s.tno).null()(s.id)(s.user).null().null().run() &&
-             access(s.tno)(int64_t{0})(int64_t{1})("R").run() && access(s.tno)(int64_t{0})(int64_t{2})("RW").run() &&
-             disk(s.tno)(int64_t{0})(int64_t{1}).run();
+        bool ok = trans(s.id)(s.tno)(s.user)(s.last_command)(int64_t{0}).run() &&
+                  queues(s.id)(s.tno)(int64_t{1})(int64_t{0})(secs)(q.queue)(s.id)(q.queue)(int64_t{0})(s.tno)(
+                      q.priority)(int64_t{0})(q.user_id)(int64_t{-1})
+                      .run() &&
+                  locks(s.id)(s.tno)("GRANTED")(int64_t{0})(int64_t{1}).run() &&
+                  tr(s.id)(s.tno)(int64_t{1})(s.tno).null()(s.id)(s.user).null().null().run() &&
+                  access(s.tno)(int64_t{0})(int64_t{1})("R").run() &&
+                  access(s.tno)(int64_t{0})(int64_t{2})("RW").run() && disk(s.tno)(int64_t{0})(int64_t{1}).run();
+        if (!ok)
+            return report();
         // Reached only for running sessions: the temporary tables of an idle one give no image
         // rows. Each table is shown with the same fixed size.
         for (const TempTable &t : s.temp_tables)
-            ok = ok && temp_ram(s.tno)(kImage)(s.id)(kImage).run() &&
-                 ram(t.id)("IMG_" + t.name)(int64_t{0})(kImage)(s.id)(s.tno)(kImage)(int64_t{0}).run();
+            if (!temp_ram(s.tno)(kImage)(s.id)(kImage).run() ||
+                !ram(t.id)("IMG_" + t.name)(int64_t{0})(kImage)(s.id)(s.tno)(kImage)(int64_t{0}).run())
+                return report();
     }
     // The query history: start and end records of ended and running
     // statements, and what each ran.
@@ -396,14 +466,13 @@
     // The type is wrapped in a string because a bare char would pick the integer overload and
     // store 'S' as 83.
     for (const TransactionRecord &r : records)
-        ok = ok &&
-             tr(r.session)(r.tno)(int64_t{0})(r.tno)(std::string(1, r.type))(r.session)(r.user)(r.time)(r.errorcode)
-                 .run();
+        if (!tr(r.session)(r.tno)(int64_t{0})(r.tno)(std::string(1, r.type))(r.session)(r.user)(r.time)(r.errorcode)
+                 .run())
+            return report();
     for (const CommandRecord &c : commands)
-        ok = ok && command(c.tno)(c.session)(c.user)(c.text).run();
-    if (!ok && error)
-        *error = sqlite3_errmsg(db);
-    return ok;
+        if (!command(c.tno)(c.session)(c.user)(c.text).run())
+            return report();
+    return true;
 }
 
 } // namespace qvts
